Starting a new recording while one is still running damages the earlier one. Its newest change and the frames counted since are never written, so the earlier file stops short without saying so. If the new file cannot be opened, the running recording is lost too, although nothing replaced it.

Starting a recording to another file should end the earlier file properly: what was still held back, the events of its last frame, and a comment saying why it ends. If the new file cannot be opened, the running recording should carry on. If the earlier file cannot be completed, the start should fail and name that file.

The recorder always holds something back. The comment at the top of the implementation says that `write_settled` writes out everything but the newest queued line, because a following `set` may still replace it. The frames run since that line are only a number in `pending_`. So at any moment during a session the file on disk is a little behind, and something has to catch it up when the recording ends.

`stop` does that, and `finish_cut` does it for a viewer that died. `start` does not. It assigns a new `std::ofstream` to `out_`, then assigns a new header to `lines_`, and the comment there even says that this "also drops lines left from an earlier recording". If a recording is still active, those lines are its newest change, and `pending_` is reset to zero a few lines further down. The earlier file is then cut short with no sign of it.

The failure case is worse. `out_` is replaced before the check, so when the new path cannot be opened, the stream of the running recording is already gone. `start` returns false, but `active_` still says true and `path_` still names the earlier file. When `stop` is called later, it writes to a stream that is in a failed state and reports that the earlier file cannot be written, although nothing was ever wrong with that file.

The second problem needs only a different order. I open the new file into a local `out` first and touch no member until that has succeeded. On failure the function returns with the same message as today, and the running recording keeps its stream, its queued lines and its frame count. Once everything else is settled, `out_ = std::move(out)` takes the stream over, which is the same kind of move assignment the present line makes from a temporary.

For the first problem I want the earlier file to end as `stop` would end it, as far as `start` knows enough to do so. `last_frame_events_` is still there, so the events of the last frame can be expected in the same way: the earlier frames in one line, then `clear`, `frames 1` and the line from `events_line`. A replay of the earlier file then still checks something at its end.

What I leave out are the token expectations and the final snapshot. It is tempting to reuse the `tokens` argument of `start`, since those are probably the values at the moment the earlier recording ends. But `stop` first sets the pinned tokens once more, and `start` is given no pins. A pinned token that a gauge overwrites during the last frame could then fail an expectation on replay, although nothing is wrong. The new recording may also be for another panel with other tokens. A comment is the honest ending here, and `finish_cut` already has the wording for one: "# The recording ends here: " followed by a reason.

I considered calling `finish_cut` with the result of `tail()` instead, because it would need very little code. It does not fit, however. It serves a viewer that died, so it runs one frame more, or the pointer action that was under way, to reproduce the failure. A session whose user merely starts another recording has no such frame, and the replay would run one that never happened. It would also leave out the check on the last frame's events.

Calling `stop` from `start` has the opposite fault, since it needs the pins and always adds the closing snapshot. So I share the small parts instead. `add_last_frame` queues the three closing lines for both `stop` and `start`, `ending_line` builds the comment for both `finish_cut` and `start`, and `write_and_close` writes the remaining lines and checks the stream after closing it. The header declares the class and stays as it is, so these are free functions in the unnamed namespace that take what they need as arguments.

One case must not be ended: a new recording to the file that the running one is writing. Opening it with `std::ios::trunc` has already emptied it, and writing the old tail through the old stream would put stale lines into the new recording. Comparing the two strings would miss "a.scn" against "./a.scn", so I use `std::filesystem::equivalent`, which compares the files themselves. The new path exists by then, because it has just been opened. If the earlier file has been deleted in the meantime, the overload with `std::error_code` returns false instead of throwing, and the ending goes to the old stream, where it does no harm. For the same file the outcome is what it is today: the earlier session is overwritten.

The other case is an earlier file that cannot be completed, for example on a full disk. `write_failed_` remembers failures from before, and `write_and_close` finds new ones. Starting the new recording silently would hide the loss, and `error` is probably read only when the result is false. So `start` returns false with the earlier path in the message, clears `active_` and drops the queued lines. No recording runs after that, and the next `start` begins cleanly. The new file is left behind empty, which I accept for such a rare case.

As an example, take a recording to a.scn whose newest queued line is "set 150 = 5000", with 5 frames counted since and event 65929=0 fired in the fifth. Now b.scn is started. Under the present lines a.scn contains neither the set nor any of the 5 frames. Under the new lines it goes on with "set 150 = 5000", "frames 4", "clear", "frames 1", "expect events 65929=0" and "# The recording ends here: another recording was started".

For the second example, a.scn is running and a start to a path in a missing folder is refused. Today the message names the new path, and a later `stop` also fails with "a.scn: cannot write the recording". With the new order the first message is the same, and `stop` then ends a.scn with its expectations and returns true. With no recording active, `start` skips the whole ending, so an ordinary start opens its file and queues its header as before.

`stop` and `finish_cut` must write exactly what they write now. In `stop` the order of the lines stays "clear", "frames 1", events, and `pending_` still becomes 0 before the pins are queued. The result is still false if either the stream or `write_failed_` reports a failure. In `finish_cut` the line breaks in the reason still become spaces, and the check still comes after closing. Callers such as the restart code, which pass their own reason to `finish_cut`, get the same text.

A test should pin down four things. A start to a second file leaves the first one with its held-back line, its frames, the last frame's events and the comment. With no frames pending, the comment follows the last change directly, with no `clear` and no expectation. A start that cannot open its file leaves the running recording able to stop successfully with everything in it. A start to the same file, also when its path is spelled differently, yields only the new session. The case of an earlier file that cannot be completed is harder to test portably, but a device that refuses writes would cover it where one exists.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/scenario/scenario.h"
 
@@ -15,6 +18,8 @@
 // queued line, which a following set may still replace. stop writes that last line with the
 // closing expectations. finish_cut needs no Recorder: it ends the file from the copy that tail
 // made. While no recording is active, the recording calls return without doing anything.
+// A start while a recording runs ends that one first: its held-back line, its frames with the
+// events of the last one, and a comment in place of the other expectations, which need the pins.
 std::string scenario_number(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -39,20 +44,68 @@
   for (const auto& [id, value] : events) line += " " + std::to_string(id) + "=" + std::to_string(value);
   return line;
 }
+
+// The last frame on its own, so that the expectation after it covers only what that frame fired.
+// The frames before it have to be queued already.
+void add_last_frame(std::vector<std::string>& lines, const EventList& events) {
+  lines.push_back("clear");
+  lines.push_back("frames 1");
+  lines.push_back(events_line(events));
+}
+
+// The comment that ends a file which no stop has ended. A line break inside the reason would end
+// the comment and leave the rest to be read as a scenario command.
+std::string ending_line(std::string why) {
+  for (char& ch : why)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return "# The recording ends here: " + why;
+}
+
+// Writes the last lines of a file; false when they, or anything before them, could not be written.
+bool write_and_close(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+  // Closing writes out what is still buffered, so the check below sees a failure there too.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 bool Recorder::start(const std::string& path, const std::string& panel_file,
                      const std::map<uint32_t, double>& tokens, const std::set<uint32_t>& failures, bool night,
                      int window, std::string& error) {
-  out_ = std::ofstream(path, std::ios::binary | std::ios::trunc);
-  if (!out_) {
+  // Opened before a recording still running is touched: that one goes on when this file cannot be
+  // written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
     error = path + ": cannot write the recording";
     return false;
   }
+  // A recording still running ends here, unless it writes this very file: opening has emptied it,
+  // and the old lines would land in the new recording. An earlier file that is gone by now counts
+  // as another one.
+  std::error_code gone;
+  if (active_ && !std::filesystem::equivalent(path, path_, gone)) {
+    // With 5 frames pending this gives "frames 4", "clear", "frames 1" and the last one's events.
+    if (pending_ > 0) {
+      flush_frames(1);
+      add_last_frame(lines_, last_frame_events_);
+    }
+    lines_.push_back(ending_line("another recording was started"));
+    const bool written = write_and_close(out_, lines_);
+    if (!written || write_failed_) {
+      // Reported rather than passed over; no recording runs until the next start.
+      active_ = false;
+      lines_.clear();
+      error = path_ + ": cannot write the recording";
+      return false;
+    }
+  }
+  out_ = std::move(out);
   active_ = true;
   write_failed_ = false;
   path_ = path;
-  // The assignment also drops lines left from an earlier recording.
+  // The assignment also drops the lines of an earlier recording, which are written by now or
+  // belong to the session that this file replaces.
   lines_ = {"# A viewer session, recorded by gaugehost panel; replay it with gaugehost play.",
             "panel " + scenario::scenario_word(panel_file)};
   for (const auto& [token, value] : tokens) lines_.push_back("set " + std::to_string(token) + " = " + scenario_number(value));
@@ -105,15 +158,7 @@
     out << "clear\n" << tail.doing << "\n";
   else
     out << "frames 1\n";
-  // A line break inside the reason would end the comment and leave the rest to be read as a
-  // scenario command.
-  std::string comment = why;
-  for (char& ch : comment)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  out << "# The recording ends here: " << comment << "\n";
-  // Closing writes out what is still buffered, so the check below sees a failure there too.
-  out.close();
-  if (!out) {
+  if (!write_and_close(out, {ending_line(why)})) {
     error = tail.path + ": cannot write the recording";
     return false;
   }
@@ -219,12 +264,9 @@
   // frame. With none pending, the last queued line is a change rather than a frame, and no events
   // are expected.
   if (pending_ > 0) {
-    // The events of the last frame alone.
     flush_frames(1);
-    lines_.push_back("clear");
-    lines_.push_back("frames 1");
     pending_ = 0;
-    lines_.push_back(events_line(last_frame_events_));
+    add_last_frame(lines_, last_frame_events_);
   }
   for (const auto& [token, value] : pins)
     lines_.push_back("set " + std::to_string(token) + " = " + scenario_number(value));
@@ -232,10 +274,9 @@
     lines_.push_back("expect token " + std::to_string(token) + " = " + scenario_number(value));
   lines_.push_back("snapshot final");
   // Unlike write_settled this includes the newest line, as nothing can replace it any more.
-  for (const std::string& line : lines_) out_ << line << "\n";
+  const bool written = write_and_close(out_, lines_);
   lines_.clear();
-  out_.close();
-  if (!out_ || write_failed_) {
+  if (!written || write_failed_) {
     error = path_ + ": cannot write the recording";
     return false;
   }
